An e-mail can be taken off the mail queue by deleting its queue file, but TransferAgent only works from the copy it has already read. It tries the e-mail again after a lost connection, and saving its progress can bring the deleted file back. An e-mail the user has withdrawn can therefore still reach its recipients. Once the queue file is gone, the agent should not recreate it or begin another attempt. It should say that the e-mail was dropped, not that it moved to Failed, and carry on with the queue. An upload already running may finish.

The agent keeps the e-mail under way in current_ and the path of its queue file in currentPath_. Send goes by the link state and then hands current_ to the client, without asking whether the file at currentPath_ still exists. The queue has operations that delete that file, such as RemoveEmail and RemoveAllEmails in EmailQueue. Deleting the file is how an e-mail is withdrawn, yet the agent goes on from memory as if nothing had happened.

SaveProgress makes this worse. It calls RewriteQueueFile with current_ and currentPath_ unconditionally, and that function writes the record back to the same path in one step. It probably creates the file when it is missing, because a replacement in one step usually moves a finished file into place. If so, deleting the file during an upload lasts only until the next save, and the e-mail is back in the queue.

The endings go wrong as well. GiveUp announces "moved to Failed" before it tries the move, so with the file gone the user reads something false. The move then presumably throws, and the catch branch puts the path into finished_. That set makes the agent pass over a path, so the same e-mail queued again under the same ID would be ignored for the rest of the run. EmailFinished calls RemoveFile on a file that is no longer there, which probably ends in the same kind of failure.

What I need is one question, asked wherever the agent relies on the queue file: is it still there? The platform's FileSystem already declares FileExists, so a small local function, OffTheQueue, can answer it. If the look itself throws an Error, I treat the e-mail as still queued. A failed look proves nothing about the user's wish, and carrying on is what the agent does today.

The check before an attempt belongs in Send, not in the function that picks the next e-mail. Send is where a Down link leads to Connect, and by the comment beside it, it also runs again once the login is through. Checking at its top covers an e-mail withdrawn during the wait before a retry and one withdrawn while the connection is being made. When the file is gone, Send gives the e-mail up and returns Next(), so the agent continues with the queue, on the connection it has if it is already logged in.

I considered cancelling the transfer as soon as a save finds the file missing. SaveProgress runs inside the client's events, though, and closing the connection there would pull it away while the client is still in the middle of a step. I would have to study the client closely before trusting that. Letting the running attempt finish is simpler and predictable: SaveProgress just returns without writing. If that attempt completes, EmailFinished skips the removal because there is nothing to remove.

If the attempt is cut off instead, ConnectionLost should drop the e-mail at once, without counting a fruitless attempt or promising another try. Calling GiveUp there clears current_, so the existing branch for no current e-mail takes over and starts the retry timer with 1 second. The comment on that branch speaks only of an e-mail that was too large or a server that said goodbye, so it has to cover dropped e-mails too.

GiveUp is the right place for the new wording because every caller then benefits. Take an e-mail with the ID A17 that the server refuses as too large after its file has been deleted. At present the display says "e-mail A17 moved to Failed: the server refuses an e-mail of this size", although there is no file to move. With the check it says "e-mail A17 dropped: the server refuses an e-mail of this size", the log gets the same text, and no move is attempted. If A17 is withdrawn during a retry wait, Send at present goes to Connect for it. Afterwards the display says "e-mail A17 dropped: it was taken off the queue".

While the queue file exists, GiveUp still shows the "moved to Failed" text, tries the move and handles a failed move as before. A small race remains: the file can vanish between the look and the rewrite that follows it. Closing that would need a rewrite that refuses to create a file, which is the queue's business and not the agent's. The window shrinks from a whole upload or retry wait to the moment between two calls, and I accept that.

Tests should delete the queue file at three moments. During a retry wait, the e-mail must not be sent again, and a second queued e-mail must still go out. During an upload that completes, the file must not reappear, and queuing the same ID again must work. During an upload whose connection breaks, the message must say "dropped" and nothing may appear in Failed. A control case with the file left in place should show that retries still happen.

@@ -13,6 +13,22 @@
 #include "support/LineBreaks.h"
 
 namespace dwl::agent {
+
+namespace {
+
+constexpr const char* kTakenOff = "it was taken off the queue";
+
+// Whether the e-mail's queue file is gone: the user took the e-mail off the
+// queue after the agent read it. A failed look does not count as gone.
+bool OffTheQueue(const std::string& queueFile) {
+  try {
+    return !ThePlatform().files->FileExists(queueFile);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TransferAgent::TransferAgent(AgentOptions options, terminal::ProgressDisplay& display,
                              std::unique_ptr<AgentMark> mark)
@@ -126,6 +142,11 @@
 }
 
 void TransferAgent::Send() {
+  // It may have been read long ago: before a wait, a connection and a login.
+  if (OffTheQueue(currentPath_)) {
+    GiveUp(kTakenOff);
+    return Next();
+  }
   if (link_ == Link::Down) return Connect();
   if (link_ != Link::LoggedIn) return;  // ConnectedToServer sends it
   StartChangedFilesAfresh();
@@ -185,7 +206,8 @@
   Log("uploaded " + current_->get_ID() + ": " + figures);
   display_.Message("uploaded e-mail " + current_->get_ID() + ": " + figures);
   try {
-    ThePlatform().files->RemoveFile(currentPath_);
+    // Taken off the queue during the upload, it has no file left to remove.
+    if (!OffTheQueue(currentPath_)) ThePlatform().files->RemoveFile(currentPath_);
   } catch (const Error& failure) {
     // Sending it again would deliver it twice.
     Log("could not remove " + currentPath_ + ": " + failure.Description());
@@ -229,7 +251,9 @@
   if (link_ == Link::Down) return;  // told already
   link_ = Link::Down;
   if (done_) return;
-  if (current_ && sending_) {
+  if (current_ && OffTheQueue(currentPath_)) {
+    GiveUp(kTakenOff);
+  } else if (current_ && sending_) {
     // Bytes sent before the first progress tick count too.
     attempts_.FileBytesSent(client_.getFileBytesSent() - fileBytesBefore_);
     const UploadAttempts::Outcome outcome = attempts_.End();
@@ -241,8 +265,8 @@
   }
   sending_ = false;
   if (!current_) {
-    // Nothing interrupted (the e-mail was too large, or the server said
-    // goodbye): on with the next one, from the loop.
+    // Nothing to send again (the e-mail was given up or taken off the queue,
+    // or the server said goodbye): on with the next one, from the loop.
     retry_.TimeOutValue(1);
     retry_.StartTimer();
     return;
@@ -258,6 +282,8 @@
 }
 
 void TransferAgent::SaveProgress() {
+  // Writing the file anew would put back an e-mail that the user took off.
+  if (OffTheQueue(currentPath_)) return;
   try {
     EmailQueue::Instance()->RewriteQueueFile(*current_, currentPath_);
   } catch (const Error& failure) {
@@ -284,12 +310,20 @@
 }
 
 void TransferAgent::GiveUp(const std::string& why) {
-  display_.Message("e-mail " + (current_ ? current_->get_ID() : currentPath_) + " moved to Failed: " + why);
-  try {
-    queue_.MoveToFailed(currentPath_, why);
-  } catch (const Error& failure) {
-    Log("could not move " + currentPath_ + " to Failed: " + failure.Description());
-    finished_.insert(currentPath_);
+  const std::string name = "e-mail " + (current_ ? current_->get_ID() : currentPath_);
+  if (OffTheQueue(currentPath_)) {
+    // Its queue file is gone: there is nothing to move to Failed.
+    const std::string line = name + " dropped: " + why;
+    display_.Message(line);
+    Log(line);
+  } else {
+    display_.Message(name + " moved to Failed: " + why);
+    try {
+      queue_.MoveToFailed(currentPath_, why);
+    } catch (const Error& failure) {
+      Log("could not move " + currentPath_ + " to Failed: " + failure.Description());
+      finished_.insert(currentPath_);
+    }
   }
   current_.reset();
   sending_ = false;
